When a variable, method or class is not found in an anonymous class, the error leaves out where the search took place, although for a named class it says so. Such errors should identify the anonymous class by the class it extends or the interface it implements, so that the user can tell which body is meant.

The last argument of `messages::notFound` says where the name was sought. Today `reportNotFound` fills it with " in " and `site->toString()` if the site has a name of non-zero length, and with an empty string otherwise. An anonymous class has no name, so it falls into the second case together with the root package and the predefined class. For those two an empty text is right, because there is nothing useful to say. For an anonymous class the symbol does hold something useful, namely its supertypes.

I move the choice into a helper, `whereSought`, which keeps the present result for a named site. For a nameless site it looks at `flag::LOCAL_CLASS`, which is documented as marking classes declared in code and anonymous class bodies. Testing only for a superclass would probably also separate the cases, but the flag states the intent directly. Changing `ClassSymbol::toString` instead would affect other messages as well, so I keep the wording local to this report. I use `printName` on the flat name because it is meant for messages and shows a nested base class with a dot.

Take a missing method `area()` in the body of `new geo.Shape() { ... }`. The name has length 0, so the last argument is "" today; it becomes " in anonymous class extending geo.Shape". For `new Runnable() { ... }` the interface has to be checked first, since the superclass is `java.lang.Object` and would tell the user nothing. That argument becomes " in anonymous class implementing java.lang.Runnable". A named class still gives " in " and its `toString()`.

The superclass is null before completion, so a lookup that fails that early still gets the empty text. Tests should pin down an anonymous class with a base class, one with an interface, a named local class, and a nameless site without the flag, which must still add nothing. Any existing expectation of a not-found message inside an anonymous body still has to be checked, because that text becomes longer.

@@ -21,6 +21,19 @@
     return kind == METHOD_NOT_FOUND ? "method" : "class";
 }
 
+// " in " and the class that was searched. An anonymous class is described by the type that it was made from; any other
+// site without a name (the root package, the predefined class) gives nothing.
+std::string whereSought(const ClassSymbol* site) {
+    if (site->name != nullptr && site->name->length != 0) return " in " + site->toString();
+    if ((site->flags & flag::LOCAL_CLASS) == 0) return {};
+    // The interface goes first: the superclass is only java.lang.Object then.
+    if (!site->interfaces.empty())
+        return " in anonymous class implementing " + printName(site->interfaces.front()->flatName);
+    // Not known before completion.
+    if (site->superclass == nullptr) return {};
+    return " in anonymous class extending " + printName(site->superclass->flatName);
+}
+
 void reportNotFound(int kind, int pos, ClassSymbol* site, const Types* args, Name* wantedName) {
     // A search for the error name is never reported.
     if (wantedName == names().error) return;
@@ -41,8 +54,7 @@
         }
         what += "(" + toString(shown) + ")";
     }
-    bool hasName = site->name != nullptr && site->name->length != 0;
-    reportError(pos, messages::notFound, what, hasName ? " in " + site->toString() : std::string());
+    reportError(pos, messages::notFound, what, whereSought(site));
 }
 
 } // namespace
